The tests for the web process kept ready for the next tab cover only one pass: the runtime folder fills up once and gets room once. When the last tab opens, they look at its title alone, so a tab that ignored the kept process would go unnoticed. They also read the state just once after a page's title appears, and they trust that the folder really was filled.

Please cover several tabs opened in a row with room available, and a folder that fills up repeatedly. The existing checks should become strict enough to catch these misses, because a wrong start aborts the browser.

The existing test makes one pass through the life of the spare process. It waits for `SpareState::Waiting`, fills a small file system mounted over the runtime folder, opens a tab and loads a page with `Spare()` at `None`. Then it removes the filler, loads another page and waits for `Waiting` again. What it asserts is right, but several of its steps claim more than they check, and nothing goes through the cycle a second time.

The clearest gap is at the end. The comment says that the next tab takes the process, yet after the click the test only waits for tab 2 to show "Домашняя". Suppose a regression makes `NewEngineView` start a fresh process whenever there is room and leave the spare alone. `Spare()` then stays `Waiting`, tab 2 still gets its title, and the test passes. What I want to observe is the state leaving `Waiting` after the click, followed by the title.

The second gap is about timing. While the folder is full, the test waits for the title, calls `PumpPending` and reads `Spare()` once. `PumpPending` runs only what the main loop has ready at that moment, without waiting. If the title arrives first and the start of a spare comes 100 ms later, the present lines read `None` and pass, although the state then turns to `Starting`. That late start is the one the test exists to rule out, since the sandbox could not write and the engine would abort.

So I make the negative check last for a period. `NoneIsKept` pumps the loop for 500 ms while waiting for any state other than `None`, and it succeeds only if none turns up. In the example above it sees `Starting` at about 100 ms and gives false. It is stricter than the single read, because a state other than `None` at the outset fails it too. The price is half a second for each use when all is well, which is small beside starting web processes. A longer wait would catch little more.

The third gap is in `FillUp`. It writes blocks of 64 KiB until a write fails, and it gives nothing back. If the file cannot be opened at all, the first write fails and the function returns as if the folder were full. The test would then probably fail later with a spare being started, which points at the browser and not at the setup. I let the function ask `std::filesystem::space` how much is available and compare that with the block size. On an untouched 1 MiB mount, 1048576 bytes is not less than 65536, so the result is false. After a real fill what remains is below one block, so the result is true.

I use the overload of `space` that takes an `error_code`. When it fails, the standard sets the fields to the largest value of their type, so the comparison gives false and the case needs no branch of its own. Asking for exactly zero bytes would also probably hold on a tmpfs, but the bound of one block states what the loop guarantees without resting on how the file system rounds.

Opening a tab becomes one fixture member, `NewTabTakesTheOneKept`. It refuses to begin unless the state is `Waiting`, clicks the button, pumps until the state is something else, and then waits for the home page's title. I pump for the change because I do not want to rely on the click handler having finished when `Click` returns. The condition is "not `Waiting`" and not "`None`", since the moment at which the next start begins is no business of this check. In the regression described earlier, the state never changes, `PumpUntil` runs out after its default 20 seconds, and the check fails.

With these pieces I can add the ordinary case, which needs no private mounts. It opens three tabs in a row with room available, and after each one it waits for a process to be kept again. Because the helper has already seen the state leave `Waiting`, the later `Waiting` must belong to a new process and cannot be a stale reading of the old one. A program that prepared a spare only after the first page would pass the wait before the loop and fail at the wait that follows tab 1. `SCOPED_TRACE` puts the tab's index into the failure message.

The other new case repeats the full folder. Each of its two rounds fills the folder, opens a tab on the kept process, checks that none follows, makes room and loads a page that brings one back. `PrepareSpareView` is declared to hold back while the runtime folder is too full, and that has to be decided afresh for each page. An implementation that remembered its first answer that there is room again after a full folder would pass one round and start a process into a full folder in the second.

I considered adding the second round to the end of the existing test instead. That test would become long, and an early fatal failure would hide whether the repetition works. A separate test repeats the mounting step, but its name says what broke. It also runs alone in its own mount namespace, so the two tests cannot disturb each other's file systems.

There are neighbouring cases I deliberately leave alone. I do not assert what happens to a waiting process when another page loads in an existing tab while the folder is full, because the declarations do not say whether it is retained. I also do not test a folder that has run out of inodes, or one with a given amount of room left, since the limit below which it counts as too full is the browser's own decision. A guess there would tie the tests to a number nobody promised.

One assumption remains to be checked by running the second round: its kept process was started on the small mount, not on the original runtime folder. `Waiting` is documented as started and waiting, so it probably has no more start-up files to write when the folder fills. The first round already relies on the same thing for a process started before the mount. The remaining room should also suffice twice, because each round removes its filler before asking for a new process.

@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,42 @@
         Site().Serve("/first", HtmlPage("Первая", "первая"), "text/html; charset=utf-8");
         Site().Serve("/second", HtmlPage("Вторая", "вторая"), "text/html; charset=utf-8");
     }
+
+    // Whether a process comes to be kept ready.
+    static bool OneIsKept()
+    {
+        return PumpUntil([] { return Spare() == SpareState::Waiting; });
+    }
+
+    // Whether no process is kept or being started, now and for a while yet:
+    // a start could come later than the page's title.
+    static bool NoneIsKept()
+    {
+        return !PumpUntil([] { return Spare() != SpareState::None; }, std::chrono::milliseconds(500));
+    }
+
+    // Opens the tab `index`; gives whether it took the process kept ready
+    // and shows the home page.
+    bool NewTabTakesTheOneKept(uint32_t index) const
+    {
+        if (Spare() != SpareState::Waiting)
+            return false;
+        Click(Page().BtnNewTab);
+        return PumpUntil([] { return Spare() != SpareState::Waiting; }) && WaitForTitle(index, "Домашняя");
+    }
 };
 
-// Writes into `path` until its file system has no room left.
-void FillUp(fs::path const& path)
+// Writes into `path` until its file system has no room left; gives whether
+// that is so (less than one block is free).
+bool FillUp(fs::path const& path)
 {
     std::ofstream file(path, std::ios::binary);
     std::string const block(64 * 1024, 'x');
     while (file.write(block.data(), std::streamsize(block.size())) && file.flush()) {
     }
+    // A failure gives the largest number there is.
+    std::error_code failed;
+    return fs::space(path, failed).available < block.size();
 }
 
 // A file system of its own over the runtime folder (in the private mount
@@ -81,34 +110,64 @@
 {
     QUORVI_RUN_IN_PRIVATE_MOUNTS();
     ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
-    ASSERT_TRUE(PumpUntil([] { return Spare() == SpareState::Waiting; }));
+    ASSERT_TRUE(OneIsKept());
 
     // The engine has written into the runtime folder already and keeps its
     // sockets there: a full file system of its own goes over it.
     fs::path runtime = g_get_user_runtime_dir();
     if (std::string why = MountOverRuntimeFolder(runtime, "size=1m,mode=0700"); !why.empty())
         GTEST_SKIP() << why;
-    FillUp(runtime / "filler");
+    ASSERT_TRUE(FillUp(runtime / "filler"));
 
     // The new tab takes the process kept ready; the pages it loads would
     // start the next one, where the sandbox could not write and the engine
     // would abort.
-    Click(Page().BtnNewTab);
-    ASSERT_TRUE(WaitForTitle(1, "Домашняя"));
-    PumpPending();
-    EXPECT_EQ(Spare(), SpareState::None);
+    ASSERT_TRUE(NewTabTakesTheOneKept(1));
+    EXPECT_TRUE(NoneIsKept());
     WebViewOf(1).Navigate(Uri(Site().Url("/first")));
     ASSERT_TRUE(WaitForTitle(1, "Первая"));
-    PumpPending();
-    EXPECT_EQ(Spare(), SpareState::None);
+    EXPECT_TRUE(NoneIsKept());
 
     // Room made: the next page loaded starts one, and the next tab takes it.
     fs::remove(runtime / "filler");
     WebViewOf(1).Navigate(Uri(Site().Url("/second")));
     ASSERT_TRUE(WaitForTitle(1, "Вторая"));
-    EXPECT_TRUE(PumpUntil([] { return Spare() == SpareState::Waiting; }));
-    Click(Page().BtnNewTab);
-    EXPECT_TRUE(WaitForTitle(2, "Домашняя"));
+    EXPECT_TRUE(OneIsKept());
+    EXPECT_TRUE(NewTabTakesTheOneKept(2));
+}
+
+TEST_F(SpareWebViewTest, EachNewTabTakesTheProcessKeptReadyAndItsPageLeavesAnother)
+{
+    ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
+    ASSERT_TRUE(OneIsKept());
+    for (uint32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(NewTabTakesTheOneKept(index));
+        ASSERT_TRUE(OneIsKept());
+    }
+}
+
+TEST_F(SpareWebViewTest, NoProcessIsKeptReadyEachTimeTheRuntimeFolderFillsUp)
+{
+    QUORVI_RUN_IN_PRIVATE_MOUNTS();
+    ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
+    ASSERT_TRUE(OneIsKept());
+    fs::path runtime = g_get_user_runtime_dir();
+    if (std::string why = MountOverRuntimeFolder(runtime, "size=1m,mode=0700"); !why.empty())
+        GTEST_SKIP() << why;
+
+    // Having found room once must not count for the next page.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FillUp(runtime / "filler"));
+        ASSERT_TRUE(NewTabTakesTheOneKept(round));
+        EXPECT_TRUE(NoneIsKept());
+
+        fs::remove(runtime / "filler");
+        WebViewOf(round).Navigate(Uri(Site().Url("/first")));
+        ASSERT_TRUE(WaitForTitle(round, "Первая"));
+        ASSERT_TRUE(OneIsKept());
+    }
 }
 
 } // namespace
